When a check of the race state fails in the tests for the end and pause requests, the finish rules, the last lap and the timed training, the message gives the actual state only as a bare number. It says neither what that number means nor when in the race the check ran. It also does not show which slot still holds up the end, so a failure cannot be understood without a debugger. These failures should name the actual and the expected state, give the race time and describe each slot's situation. What the tests require must stay the same.

These tests all ask the same question at different moments: in which state is the race now? They ask it with `EXPECT_EQ` on `TimerData->RealTimeStatus` and one of the `rs` constants, or a table field such as `f.Sofort` or `f.NachNachlauf`. The comparison itself is right. The weakness lies in what a failure tells the person who has to read it.

googletest prints the two expressions and their values. For a literal such as `rsBeendet` the reader at least sees the name of the expected state, but the state that was actually reached is just a number. For the table-driven test even the expected side is only the text `f.NachNachlauf` and a number. The meaning of the numbers is documented with the constants in `devices/URealTimeStatus.h`, so every failure starts with a lookup there.

The larger gap is the missing context. A race that should have ended and still runs usually has a reason in the records: a run-on is active, a last lap is open, or one slot has not been stopped. None of this appears in the message. The last-lap test shows it well, because its checks depend on one slot being stopped while the other may finish its lap, yet the state check mentions no slot at all.

I therefore want a single check in the `KernelState` fixture that compares the state and, when the comparison fails, describes the situation. It returns `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. I call it `ImZustand`, and it is used inside `EXPECT_TRUE`. A test still states one expected state per check, and a message streamed behind the check, such as "the end waits for the last lap", keeps working.

The alternative is to stream an explanation behind each `EXPECT_EQ`. That repeats the same long expression at every check, and the next check would probably be written without it. A `SCOPED_TRACE` at the top of a test does not help either, because its text is fixed when the trace is created, while the useful values are those at the moment of the failing check. A custom `PrintTo` is no option, since the state is a plain small integer and not a type of its own.

The helper belongs in this fixture rather than in the shared `KernelTest` base. The values it lists are chosen for the question of why a session does or does not end, which is the subject of these tests. Fixtures for other kernel topics have no need for that list, and keeping it local leaves the shared header as it is.

The names of the states come from a small switch, `StatusText`, over the ten constants. I include the request codes 5, 7 and 8 as well. According to the header, resume is stored as 1, and the other two are requests, so they should not normally remain as the current state. If one of them does turn up there, that is exactly the failure where a clear name helps. Any other value reads as "unknown", and because the number is printed beside the text, no information is lost.

After the two states and `Jetzt`, the message lists the session fields that bear on the end: `RennEnde`, `ZielRunden`, `ZielZeit` and `EndeCode`, then `NachlaufAktiv`, `RennPause`, `ZeitAbgelaufen` and `LetzteRundeZuEnde`. I print them under their field names instead of translating them, so that the reader can search for them directly. Small integer fields are converted to `int` first, because a `quint8` sent to a stream is written as a character and would show up as an unprintable byte.

The slot lines run from 1 to `CountOfSlots`, which the fixture's track setup fills with the number of slots in use. Each line gives `Runde`, `Gestoppt`, `ZielrundeOffen` and `LetzteRundeErlaubt`. Three remarks appear only when they apply: open penalty laps, a driver marked `NichtDabei`, and a slot with neither driver nor car. These are the special cases the finish rules have to deal with, and leaving them out when they do not apply keeps the usual message short.

Take the last check of the last-lap test, after `CUPass(12000, 1)`, and suppose the kernel leaves the race running. Today the message shows the value 1 for `TimerData->RealTimeStatus` against 4 for `rsBeendet`, and nothing more. With the helper it begins "race state 1 (running), expected 4 (ended), at 12000 ms". Below that, the line for slot 1 shows whether its lap was counted and whether it was stopped, which separates a missed pass from a missed end of the race.

The request test gains in the same way. In the case "end after a run-on", a race that is still running at the cycle at 13000 currently gives 1 against 4 under the name `f.NachNachlauf`. The new message names both states, gives 13000 ms as the time and shows `NachlaufAktiv`. If that field is still 1, the run-on has not been closed. If it is 0, the run-on is over and the state change is what went missing.

Nothing about when a check passes may change. `ImZustand` compares the same field with the same expected value and returns `AssertionSuccess` on equality, before it reads anything else. It only reads the records and writes to none, so it cannot influence the events that follow it in a test. These checks also stay non-fatal, so a test carries on after a failure and reports its later checks as before.

The helper reads the records without taking `RealTimeCriticalSection`. The checks it replaces read `TimerData` directly in the same way, and in these tests the events are fed from the test's own thread, so no other thread should be writing at that moment. Taking the lock would suggest a concurrency that does not exist here.

I do not plan a separate test for the message text, because it is a diagnostic and pinning its wording would only make it harder to improve. What has to hold is that the existing cases pass with the same expectations as before. To see the text itself, it is enough to swap one expected state locally, for example `rsLaeuft` for `rsBeendet` after the pass at 9000, and read the output.

@@ -24,6 +24,66 @@
         Status(rsFreigabe, 0);
         CUTakt(0);
         HoleScriptEvents();
+    }
+
+    // The meaning of a race state code (see URealTimeStatus.h), for failure messages.
+    static const char* StatusText(int code)
+    {
+        switch (code) {
+        case rsFreigabe:
+            return "release";
+        case rsLaeuft:
+            return "running";
+        case rsStartphase:
+            return "start phase";
+        case rsSiegerImZiel:
+            return "winner finished";
+        case rsBeendet:
+            return "ended";
+        case rsEndeNachNachlauf:
+            return "end after the run-on";
+        case rsPause:
+            return "paused";
+        case rsPauseNachNachlauf:
+            return "pause after the run-on";
+        case rsWeiter:
+            return "resume";
+        case rsAbbruch:
+            return "aborted";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Whether the race state is `erwartet`. A failure names both states and lists what can hold
+    // up the end of a session: the run-on, open last laps and the situation of each slot.
+    ::testing::AssertionResult ImZustand(quint8 erwartet)
+    {
+        const tTimerData& td = *TimerData;
+        const int ist = td.RealTimeStatus;
+        if (ist == erwartet)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "race state " << ist << " (" << StatusText(ist) << "), expected " << int(erwartet)
+          << " (" << StatusText(erwartet) << "), at " << td.Jetzt << " ms";
+        r << "\n  RennEnde " << int(td.RennEnde) << ", ZielRunden " << int(td.ZielRunden)
+          << ", ZielZeit " << int(td.ZielZeit) << ", EndeCode " << int(td.EndeCode);
+        r << "\n  NachlaufAktiv " << int(td.NachlaufAktiv) << ", RennPause " << int(td.RennPause)
+          << ", ZeitAbgelaufen " << int(td.ZeitAbgelaufen) << ", LetzteRundeZuEnde "
+          << int(td.LetzteRundeZuEnde);
+        for (int s = 1; s <= td.CountOfSlots; ++s) {
+            const tSlotData& slot = td.Slot[s];
+            r << "\n  slot " << s << ": Runde " << int(slot.Runde) << ", Gestoppt "
+              << int(slot.Gestoppt) << ", ZielrundeOffen " << int(slot.ZielrundeOffen)
+              << ", LetzteRundeErlaubt " << int(slot.LetzteRundeErlaubt);
+            if (td.RundenStrafe[s].Aktiv)
+                r << ", open penalty laps " << int(td.RundenStrafe[s].Runden);
+            if (FahrerData[s].NichtDabei)
+                r << ", takes no part";
+            if (!FahrerData[s].InBenutzung && !FahrzeugData[s].InBenutzung)
+                r << ", no driver and no car";
+        }
+        return r;
     }
 };
 
@@ -51,18 +111,18 @@
         Neu();
         Rennen(2, 0, 0, 0, f.Nachlauf);
         Status(f.Code, 10000);
-        EXPECT_EQ(TimerData->RealTimeStatus, f.Sofort);
+        EXPECT_TRUE(ImZustand(f.Sofort));
         const auto sofort = StatusWechsel(HoleScriptEvents());
         if (f.Nachlauf > 0) {
             EXPECT_TRUE(sofort.empty()) << "no state event until the run-on ends";
             EXPECT_EQ(TimerData->AbschaltungImNachlauf, f.Code == rsPauseNachNachlauf ? 1 : 0);
             CUTakt(12999);
-            EXPECT_EQ(TimerData->RealTimeStatus, rsLaeuft);
+            EXPECT_TRUE(ImZustand(rsLaeuft));
             CUTakt(13000);
         } else {
             EXPECT_EQ(sofort, std::vector<int>{f.Sofort});
         }
-        EXPECT_EQ(TimerData->RealTimeStatus, f.NachNachlauf);
+        EXPECT_TRUE(ImZustand(f.NachNachlauf));
         EXPECT_EQ(TimerData->RennPause, f.RennPause);
         EXPECT_EQ(TimerData->NachlaufAktiv, 0);
         if (f.Nachlauf > 0) {
@@ -145,10 +205,10 @@
     CUPass(9000, 1); // car 1 reaches 2 laps, owes 2
     EXPECT_EQ(Slot(1).Runde, 0);
     EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsLaeuft);
+    EXPECT_TRUE(ImZustand(rsLaeuft));
     CUPass(9500, 2);
     CUPass(13000, 2); // car 2 reaches 2 laps: the race ends for everybody
-    EXPECT_EQ(TimerData->RealTimeStatus, rsBeendet);
+    EXPECT_TRUE(ImZustand(rsBeendet));
     EXPECT_EQ(Slot(1).Gestoppt, 1);
     using A = TAufzeichnendeUmgebung::Audio;
     const auto audios = Umgebung.OhneDurchfahrt();
@@ -176,7 +236,7 @@
     CUPass(1000, 3); // the car that takes no part still drives
     CUPass(1000, 1);
     CUPass(5000, 1);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsBeendet);
+    EXPECT_TRUE(ImZustand(rsBeendet));
     EXPECT_EQ(Slot(3).Runde, 0);
 }
 
@@ -191,11 +251,11 @@
     EXPECT_EQ(TimerData->NachlaufAktiv, 0);
     CUTakt(10000);
     EXPECT_EQ(TimerData->NachlaufAktiv, 1);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsLaeuft);
+    EXPECT_TRUE(ImZustand(rsLaeuft));
     CUPass(11000, 1); // counted during the run-on
     EXPECT_EQ(Slot(1).Runde, 1);
     CUTakt(13000);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsBeendet);
+    EXPECT_TRUE(ImZustand(rsBeendet));
     EXPECT_EQ(StatusWechsel(HoleScriptEvents()), std::vector<int>{rsBeendet});
 }
 
@@ -218,14 +278,14 @@
     CUTakt(10000);
     EXPECT_EQ(TimerData->LetzteRundeZuEnde, 1);
     EXPECT_EQ(TimerData->ZeitAbgelaufen, 1);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsLaeuft) << "the end waits for the last lap";
+    EXPECT_TRUE(ImZustand(rsLaeuft)) << "the end waits for the last lap";
     EXPECT_EQ(Slot(2).Gestoppt, 1);
     EXPECT_EQ(Slot(1).Gestoppt, 0);
     CUPass(10500, 2);
     EXPECT_EQ(Slot(2).Runde, 0);
     CUPass(12000, 1);
     EXPECT_EQ(Slot(1).Runde, 1);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsBeendet);
+    EXPECT_TRUE(ImZustand(rsBeendet));
     EXPECT_EQ(TimerData->LetzteRundeZuEnde, 0);
     EXPECT_EQ(TimerData->RennPause, 2);
 }
@@ -255,10 +315,10 @@
     CUTakt(11100);
     EXPECT_EQ(Slot(1).Gestoppt, 1);
     EXPECT_EQ(TimerData->EndeCode, 2);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsLaeuft);
+    EXPECT_TRUE(ImZustand(rsLaeuft));
     CUPass(12000, 2);
     CUTakt(12100);
-    EXPECT_EQ(TimerData->RealTimeStatus, rsBeendet);
+    EXPECT_TRUE(ImZustand(rsBeendet));
     EXPECT_EQ(TimerData->EndeCode, 5);
     EXPECT_EQ(TimerData->EndeArt, 1);
     EXPECT_EQ(Slot(1).Runde, 1);
